The date-time fuzz target barely tests the instants that service date-times stand for. Today it asks that an instant is not below -1 and that such a text also has the 1C form. An offset applied with the wrong sign, or a fraction rounded instead of cut, passes unnoticed. For a printed time followed by a fraction of a second, an offset from UTC, both or neither, the target should demand the exact instant in milliseconds and the unchanged 1C form. Existing inputs must stay usable, with the same byte layout.

The target calls `serviceInstant(rest)` on arbitrary text and checks two things: that the result is at least -1, and that a non-negative result comes with a non-empty `converted`. Both are sanity bounds. Neither says which instant the text stands for, so any non-negative number passes once the text converts to the 1C form.

The contract of `serviceInstant` is much more precise. It takes the wall-clock fields, adds a fraction of which only the first three digits count, applies an offset written as "+0300", "+03:00" or "Z", and treats a missing offset as UTC. From arbitrary text I cannot state the expected value without writing a second parser in the target, and that parser could share the mistakes it is meant to find. Going the other way is simpler: I build a text whose fraction and offset are known, so the expected instant follows from simple arithmetic.

The target already has a good starting point in `printed`, a time in `k1CDateTimeFormat`. It is local time, but `textToTime` reads the fields as zone-free seconds, so the wall-clock count I need does not depend on the machine's zone. I append a generated tail to `printed` and expect that count times 1000, plus the milliseconds, minus the offset. I prefer this to comparing `serviceInstant(withZone)` with `inRange`, because `withZone` has no fraction and only ever carries the offset of the machine running the target.

The tail needs a source of variation that leaves the input layout alone. `inRange` is the remainder of `t` divided by 32535216000, and the quotient is currently thrown away. It can reach about 567 million, while the choices I want multiply to 3 × 1000 × 4 × 1439, or roughly 17 million, so every combination is reachable. Small values of `t` give a zero quotient, which selects no fraction and no offset, a sensible simplest case. Since the divisor is then used twice, it gets a name, with its value unchanged.

I keep the generated forms inside what the contract states. A fraction is absent, has three digits, or has the same three digits followed by "999", which exposes rounding. I leave out one- and two-digit fractions, because the contract does not spell out their meaning. An offset is absent, "Z", or a sign with hours and minutes, with or without the colon, at most 719 minutes either way. Deriving the sign from the signed minute count also means that "-0000" is never produced.

Take `printed` as 2020-03-01T12:00:00, whose wall-clock count is 1583064000, with the tail ".250999+03:00". The right instant is 1583053200250. If the offset were added instead of subtracted, the result would be 1583074800250, and the present checks would accept that for the same text, since it is above -1 and the text converts. The new comparison accepts only 1583053200250. It also rejects 1583053200251, which rounding the fraction would give.

The start of 1970 needs care. A positive offset on a time in the first hours of that year gives an instant before 1970, where -1 and a genuine negative count could not be told apart. I therefore require a wall-clock count of at least one day. The largest offset then still leaves 43260 seconds, safely positive. The same condition skips the case where `textToTime` returns -1, for example if the local time has already passed the year 3000.

The same text should also go through `convertDateTimeTo1C`, which promises to ignore whatever follows the seconds. The existing check covers only the machine's own offset, so I demand `printed` back for the generated tail too. Both failure messages should carry the whole service text, so that a failing case can be read directly. These expectations come from the documented contract, and running the target over its existing inputs still has to confirm that the implementation honours it.

@@ -3,8 +3,11 @@
 // Properties: the platform form is always empty or exactly
 // YYYY-MM-DDTHH:MM:SS of a real calendar time; converting it again gives the
 // same text; a time printed and read back with the same format is the same
-// time (for the formats the program uses).
+// time (for the formats the program uses); a printed time with a fraction and
+// an offset after it (picked by bytes 1-8 too) stands for exactly the instant
+// they give, and converts to the printed time.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +26,44 @@
   return true;
 }
 
+// What follows the seconds in a service date-time, and the milliseconds to add
+// to the wall-clock time to get the instant.
+struct ServiceTail {
+  std::string text;
+  std::int64_t shiftMs = 0;
+};
+
+// A fraction (none, three digits, or six of which three count) and an offset
+// (none, "Z", "+hhmm" or "+hh:mm", under 12 hours either way) picked by `seed`.
+ServiceTail makeServiceTail(std::uint64_t seed) {
+  const auto pick = [&seed](std::uint64_t count) {
+    const int value = static_cast<int>(seed % count);
+    seed /= count;
+    return value;
+  };
+  ServiceTail tail;
+  char buffer[32];
+  const int fraction = pick(3);
+  if (fraction != 0) {
+    const int millis = pick(1000);
+    std::snprintf(buffer, sizeof buffer, ".%03d%s", millis, fraction == 2 ? "999" : "");
+    tail.text += buffer;
+    tail.shiftMs += millis;
+  }
+  const int zone = pick(4);
+  if (zone == 1) {
+    tail.text += 'Z';
+  } else if (zone != 0) {
+    const int offset = pick(1439) - 719;  // minutes east of UTC
+    const int distance = offset < 0 ? -offset : offset;
+    std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d", offset < 0 ? '-' : '+', distance / 60,
+                  zone == 3 ? ":" : "", distance % 60);
+    tail.text += buffer;
+    tail.shiftMs -= offset * 60000;
+  }
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +80,8 @@
   const std::string_view text = rest.substr(format.size());
 
   const std::string converted = convertDateTimeTo1C(rest);
-  // A service date-time that gives an instant has the fields 1C is given.
+  // A service date-time that gives an instant has the fields 1C is given
+  // (the instant's exact value is checked below, on a text made for it).
   const std::int64_t instant = serviceInstant(rest);
   FUZZ_CHECK(instant >= -1, "serviceInstant below -1");
   FUZZ_CHECK(instant < 0 || !converted.empty(), "an instant without 1C's form: " + std::string(rest));
@@ -56,12 +98,22 @@
 
   // Times the program meets lie between 1970 and 3000: printed and read back
   // with its own formats they stay the same.
-  const std::int64_t inRange = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) % 32535216000ULL);
+  static constexpr std::uint64_t kTimeRange = 32535216000ULL;
+  const std::int64_t inRange = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) % kTimeRange);
   const std::string printed = timeToText(inRange, k1CDateTimeFormat);
   if (!printed.empty()) {
     const std::string withZone = timeToText(inRange, kTimeWithZoneFormat);
     FUZZ_CHECK(withZone.compare(0, printed.size(), printed) == 0, "the two forms disagree: " + withZone);
     FUZZ_CHECK(convertDateTimeTo1C(withZone) == printed, "service form does not convert to " + printed);
+
+    // The first day of 1970 is left out: an offset could take it before 1970.
+    const std::int64_t wallClock = textToTime(printed, k1CDateTimeFormat);
+    if (wallClock >= 24 * 60 * 60) {
+      const ServiceTail tail = makeServiceTail(static_cast<std::uint64_t>(t) / kTimeRange);
+      const std::string service = printed + tail.text;
+      FUZZ_CHECK(serviceInstant(service) == wallClock * 1000 + tail.shiftMs, "wrong instant for " + service);
+      FUZZ_CHECK(convertDateTimeTo1C(service) == printed, "wrong platform form for " + service);
+    }
   }
   return 0;
 }
